When the writer-kill harness finds a fault, its output is too thin to act on. A broken file is only called broken, with no word on its sizes or on how far it is still good. A failed child leaves no exit status or signal, and a writer run that fails by itself is silently counted as killed mid-run. The working folder is then deleted along with the evidence. Fault messages should identify the kill and describe the damage, the seed should be printed, and the files of a faulty run should stay for inspection. The verdict and exit code must not change.

The harness draws random kill moments, so a fault it finds may be rare and hard to see again. That makes the output of the one failing run the main evidence. At present this output consists of the kill's moment in seconds and a file name followed by "is broken", "is left after the start" or "is gone". Then `fs::remove_all(root)` runs whatever the result was, so the broken file itself is lost too.

There is also a miscount. `run_child` reduces a `KilledRun` to one bool, `r.ended && r.clean_exit()`, and the loop increments `mid` whenever that bool is false. False covers two different events: the child was killed, or it ended by itself with a failure before the kill came. The second event, such as an exception thrown by a writer, is counted as a mid-run kill and never mentioned by the harness.

The information is already there, because `KilledRun` carries `ended` and the raw `status` as `waitpid` gives it. I therefore let `run_child` return the `KilledRun` itself, which also makes the `seconds` out-parameter unnecessary. A small function `ending` turns the status into "exit status N" or "signal N" with the macros of `<sys/wait.h>`. That header suits a program that already includes `<unistd.h>` and kills child processes. The alternative is to print inside `run_child` and keep the bool, but then `mid` would still mix both events.

Take a writer child at `k` equal to 4 that exits with status 1 by itself, with the kill planned at 0.400 s. The present code adds one to `mid` and prints nothing about the failure. The new code leaves `mid` alone and prints "kill 5 (round 6, at 0.400 s): the writers failed by themselves before it (exit status 1)". The round is worth printing because it is the number the child is started with, and the contents it writes are told apart by it.

I do not count such a self-made failure as a fault. The purpose here is better diagnostics, and turning a so far ignored event into a failing result is a separate decision about what the harness demands. The files are still checked after the following start exactly as before, so any damage from such a run is caught. The two passes before the kills remain strict: if either does not exit cleanly, the program returns 1, now naming the pass, how it ended and the working folder.

For a broken file, the useful questions are how long it is, how long it was, and where it goes wrong. A new function `damage` answers them and is called only after `whole` has said no, so the check itself stays untouched. For JSON it parses once more, this time with exceptions, and reports the byte where the parser stops. I leave out the parser's full message for a parse error, because it can quote the last token, and in a catalogue that token may be a very long cover text.

The parser can also refuse a text for a reason other than syntax, for instance a number outside the range of a double. That arrives as a different exception type without a byte position, and `whole` treats it as broken as well. A second handler for the library's base exception covers it and appends its message, so describing a fault cannot bring the harness down through an uncaught JSON exception.

For a `.png` there is nothing to parse, since `whole` compares it with the two source pictures. Here `damage` reports the longest prefix shared with either source. Suppose `studio_0.png` is cut to 1048576 bytes, all of them taken from one source, and was 3145728 bytes long before. The present message ends with "is broken". The new one ends with "is broken (1048576 bytes, 3145728 before the kill, the first 1048576 as in a source)", which points to a truncated copy. A much shorter prefix at full length would point to mixed contents instead.

The messages in the loop share the kill number, the round and the moment, so a local lambda `report` prints that prefix once for all of them. Each place keeps its own `++faults`, which leaves the counting easy to compare with the old code. A leftover temporary now shows its size and a missing file its former size. In `damage`, a file that did not exist before has no old entry to point to, so the caller passes a null pointer and the text says "none before the kill".

The seed goes on the line that already reports the time of one pass. It does not repeat the exact moments, because each is drawn from a range scaled by the measured `seconds`, but it does repeat the sequence of relative positions within that range. With the printed pass time beside it, a maintainer can at least run the same series again. A default run prints its seed too, so nobody has to look up the default.

Keeping the working folder is not enough on its own, because the loop goes on after a fault and later writer runs probably replace the broken file. I therefore copy the home to `first_fault` as soon as the first kill with a fault has been checked. One copy limits the disk use, whereas a copy for each faulty kill could multiply a large catalogue many times over. The copy takes an `error_code`, so a full disk yields a message rather than an abort. With no fault the folder is removed as today.

What has to be checked is that a clean run still removes its folder, prints "no fault" and returns 0, and that any fault still returns 1. The opening comment needs a sentence about the kept folder, since files now stay behind deliberately. The fault paths can be exercised by hand by temporarily making `whole` return false, which should produce the detailed message and a `first_fault` folder. I would not build such a switch into the harness.

@@ -7,8 +7,11 @@
 // new one (JSON that reads to its end, the medium one of its two sources),
 // none may be missing, and no temporary may be left anywhere below the home.
 //   writer_kills [--kills K] [--tracks N] [--seed S]
-// Prints what the kills left before the start; exits 1 on any fault.
-
+// Prints what the kills left before the start; exits 1 on any fault. The
+// working folder then stays and its path is printed; "first_fault" in it is
+// the home as it stood after the first kill that brought a fault.
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,19 +117,46 @@
 }
 
 // Runs this program as `--child what round tracks root`, killed after
-// `delay` seconds (never when negative). Returns whether it ran to its end.
-bool run_child(const std::string& what, int round, int tracks, const fs::path& root, double delay,
-               double* seconds = nullptr) {
-    const tvtest::KilledRun r = tvtest::run_self(
-        {"--child", what, std::to_string(round), std::to_string(tracks), root.string()}, delay);
-    if (seconds) *seconds = r.seconds;
-    return r.ended && r.clean_exit();
+// `delay` seconds (never when negative).
+tvtest::KilledRun run_child(const std::string& what, int round, int tracks, const fs::path& root, double delay) {
+    return tvtest::run_self({"--child", what, std::to_string(round), std::to_string(tracks), root.string()}, delay);
+}
+
+// How a dead child ended: its exit status or the signal that ended it.
+std::string ending(const tvtest::KilledRun& r) {
+    if (WIFEXITED(r.status)) return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    return "signal " + std::to_string(WTERMSIG(r.status));
 }
 
 // Whether a file changed by a killed run is a whole new one.
 bool whole(const std::string& rel, const std::string& bytes, const fs::path& root) {
     if (rel.ends_with(".png")) return bytes == bytes_of(picture(root, 0)) || bytes == bytes_of(picture(root, 1));
     return !Json::parse(bytes, nullptr, false).is_discarded();
+}
+
+// What can be told of a file that is not whole: its size and the old one's
+// (null: there was none), and where it stops being JSON or how far it
+// follows one of the two pictures.
+std::string damage(const std::string& rel, const std::string& bytes, const std::string* old, const fs::path& root) {
+    const std::string sizes = std::to_string(bytes.size()) + " bytes, " +
+                              (old ? std::to_string(old->size()) : std::string("none")) + " before the kill";
+    if (rel.ends_with(".png")) {
+        std::ptrdiff_t same = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::string source = bytes_of(picture(root, i));
+            const auto stop = std::mismatch(bytes.begin(), bytes.end(), source.begin(), source.end()).first;
+            same = std::max(same, stop - bytes.begin());
+        }
+        return sizes + ", the first " + std::to_string(same) + " as in a source";
+    }
+    try {
+        const Json read = Json::parse(bytes);
+    } catch (const Json::parse_error& e) {
+        return sizes + ", not JSON at byte " + std::to_string(e.byte);
+    } catch (const Json::exception& e) {
+        return sizes + ", " + e.what();
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -156,9 +186,16 @@
     // Two passes run to their end: every file is there, and the second
     // gives the time the kills fall within.
     double seconds = 0;
-    if (!run_child("write", 0, tracks, root, -1) || !run_child("write", 1, tracks, root, -1, &seconds))
-        return std::fprintf(stderr, "a pass of the writers failed\n"), 1;
-    std::printf("one pass of every writer (catalogue of %ld tracks): %.2f s\n", tracks, seconds);
+    for (int round = 0; round < 2; ++round) {
+        const tvtest::KilledRun pass = run_child("write", round, tracks, root, -1);
+        if (!pass.clean_exit()) {
+            std::fprintf(stderr, "pass %d of the writers failed (%s); kept: %s\n", round + 1, ending(pass).c_str(),
+                         root.c_str());
+            return 1;
+        }
+        seconds = pass.seconds;
+    }
+    std::printf("one pass of every writer (catalogue of %ld tracks): %.2f s; seed %ld\n", tracks, seconds, seed);
 
     int faults = 0, mid = 0, left = 0, most_files = 0;
     std::uintmax_t most_bytes = 0;
@@ -166,7 +203,14 @@
     for (int k = 0; k < kills; ++k) {
         const int round = k + 2;
         const double at = std::uniform_real_distribution<double>(0.0, seconds * 1.05)(moments);
-        if (!run_child("write", round, tracks, root, at)) ++mid;
+        const auto report = [&](const std::string& text) {
+            std::fprintf(stderr, "kill %d (round %d, at %.3f s): %s\n", k + 1, round, at, text.c_str());
+        };
+        const tvtest::KilledRun run = run_child("write", round, tracks, root, at);
+        if (!run.ended)
+            ++mid;
+        else if (!run.clean_exit())
+            report("the writers failed by themselves before it (" + ending(run) + ")");
         int files = 0;
         std::uintmax_t bytes = 0;
         for (const auto& [rel, b] : listing(home))
@@ -174,32 +218,44 @@
         left += files > 0;
         most_files = std::max(most_files, files);
         most_bytes = std::max(most_bytes, bytes);
-        if (!run_child("start", round, tracks, root, -1)) {
+        const int faults_before = faults;
+        const tvtest::KilledRun start = run_child("start", round, tracks, root, -1);
+        if (!start.clean_exit()) {
             ++faults;
-            std::fprintf(stderr, "the start after the kill at %.3f s failed\n", at);
+            report("the start after it failed (" + ending(start) + ")");
         }
         const Listing now = listing(home);
         for (const auto& [rel, b] : now) {
             const auto old = before.find(rel);
             if (left_by_a_run(rel)) {
                 ++faults;
-                std::fprintf(stderr, "killed at %.3f s: %s is left after the start\n", at, rel.c_str());
+                report(rel + " is left after the start (" + std::to_string(b.size()) + " bytes)");
             } else if ((old == before.end() || old->second != b) && !whole(rel, b, root)) {
                 ++faults;
-                std::fprintf(stderr, "killed at %.3f s: %s is broken\n", at, rel.c_str());
+                report(rel + " is broken (" +
+                       damage(rel, b, old == before.end() ? nullptr : &old->second, root) + ")");
             }
         }
         for (const auto& [rel, b] : before)
             if (!now.count(rel) && !left_by_a_run(rel)) {
                 ++faults;
-                std::fprintf(stderr, "killed at %.3f s: %s is gone\n", at, rel.c_str());
+                report(rel + " is gone (" + std::to_string(b.size()) + " bytes before the kill)");
             }
+        // Later kills write over what this one broke.
+        if (faults_before == 0 && faults > 0) {
+            std::error_code ec;
+            fs::copy(home, root / "first_fault", fs::copy_options::recursive, ec);
+            if (ec) report("the home could not be copied: " + ec.message());
+        }
         before = now;
     }
     std::printf("%ld kills (%d mid-run, %d left temporaries: up to %d files, %.1f MB); after the next start: %s\n",
                 kills, mid, left, most_files, static_cast<double>(most_bytes) / (1 << 20),
                 faults ? "see above" : "nothing left, nothing broken");
-    fs::remove_all(root);
+    if (faults == 0)
+        fs::remove_all(root);
+    else
+        std::printf("kept: %s\n", root.c_str());
     std::printf("%s\n", faults == 0 ? "no fault" : "FAULTS");
     return faults == 0 ? 0 : 1;
 }
